The player manager tests have no case for two operations that act outside the input pass: resetting the computer controllers and running one given action on one player. A reset that skips a controller, or an action that reaches the wrong player or gets the wrong context, would go unnoticed here. Please cover both, including that a reset leaves the computer players' newest input words alone.

PlayerManager declares `ResetCPUs` as slot 1 of every computer controller, and `RunActionOf` as behaviour slot 1 of one player with the given action and context 0. Both are short, but a mistake in either is quiet. A controller that misses its reset goes on with what it planned for the previous race section, and an action run with a stale context looks almost right. `ScriptedCPU` cannot show the first mistake today, because it overrides only `Think`. A call to `Reset` lands in the `CPUController` base and leaves no line in `gLog`.

The smallest remedy is to let `ScriptedCPU` override `Reset` and log "reset " with its index, in the same way as its `Think` logs. I prefer this to a separate counting controller, because the recorded match already installs a `ScriptedCPU` for each of players 1 to 3 and keeps player 0 as the person. The override does affect the existing cases that compare the whole log: if the input pass ever reset a controller, an extra line would appear there. The declared contract of `UpdateInput` mentions no reset, so those expectations should hold.

For the reset case I run one polled input pass first, so that each computer player has a word in its history, and then clear the log. With the present class, `ResetCPUs` would leave `gLog` empty whether it worked or not. With the override, the log holds "reset 1", "reset 2" and "reset 3", and nothing for the person. The newest words must still be 0x10, 0x20 and 0x30, since forgetting a plan is not the same as clearing a record's input. The declaration promises no order among the controllers, so I sort the log before comparing it. A missing, doubled or unexpected call still fails the comparison.

For the single action, `RecordingBehaviour` already logs the index, action and context, so no new hook is needed. I first run an input pass with context 5 and give player 2 a pending choice of 7. After clearing the log, `RunActionOf(28, 2)` must give "run 2 28 0" and `RunActionOf(1, 0)` must give "run 0 1 0". If the context of the last pass leaked through, the first line would end in 5. If the behaviour were asked for its choice, a "choose 2" line would appear. Swapping the two integer arguments would also show, because the two calls use different actions and players.

I leave two things out. An index outside the four players is not described for `RunActionOf`, so I do not want a test to settle it by accident. A player out of play is equally unspecified for both operations, so every player stays in play here. Each case runs in its own child, like the other match tests, so the log and the manager start fresh. No production code has to change.

@@ -379,6 +379,7 @@
         *action = request_;
         return word_;
     }
+    void Reset() override { Log("reset " + std::to_string(index_)); }
 
 private:
     int index_;
@@ -445,6 +446,37 @@
         manager->EndFrameAll();
         manager->LateUpdateAll();
         EXPECT_EQ(gLog, (std::vector<std::string>{"end 0", "end 1", "end 2", "late 0", "late 1", "late 2"}));
+    });
+}
+
+// A reset reaches each computer's controller once and passes the person
+// by; the words already in the histories stay.
+TEST(PlayerManagerFrame, AResetReachesEveryComputerControllerOnce) {
+    hmtest::RunInChild([] {
+        StartRecordedMatch();
+        PlayerManager* manager = GetPlayerManager();
+        manager->UpdateInput(true, 5);
+        gLog.clear();
+        manager->ResetCPUs();
+        std::sort(gLog.begin(), gLog.end());  // no order among them is promised
+        EXPECT_EQ(gLog, (std::vector<std::string>{"reset 1", "reset 2", "reset 3"}));
+        for (int i = 1; i < kPlayerCount; ++i)
+            EXPECT_EQ(manager->GetRecord(i)->inputMasks[0], 0x10 * i) << "player " << i;
+    });
+}
+
+// An action run on one player goes straight to that player's behaviour:
+// no choice is asked, and the context is 0 whatever the last frame's was.
+TEST(PlayerManagerFrame, ASingleActionRunsOnItsPlayerWithContextZero) {
+    hmtest::RunInChild([] {
+        StartRecordedMatch();
+        PlayerManager* manager = GetPlayerManager();
+        Recorders[2]->choice = 7;
+        manager->UpdateInput(true, 5);
+        gLog.clear();
+        manager->RunActionOf(28, 2);
+        manager->RunActionOf(1, 0);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"run 2 28 0", "run 0 1 0"}));
     });
 }
 
